Five of the MMC reply parsers read a list of fixed-size descriptors: the write speeds of the capabilities page, the TOC, the full TOC, the profile list and the format capacities. Each one does its own offset arithmetic and its own check that a whole descriptor fits. The same rule is written in five places and in more than one form, so a slip in any of them would read past the reply or drop an entry. Please state that rule once and have all five follow it. Parsed results must stay exactly the same, including for truncated replies.

Five functions do the same job here. ParseCapabilitiesPage, ParseToc, ParseFullToc, ProfileNumbers and ParseFormatCapacities each start at some offset, check that one more descriptor of fixed length fits, decode it, append the result to a vector and advance by that length. Apart from the count in the capabilities page, only the start offset, the length and the decoding differ, yet each function spells out the whole walk.

The repetition has a cost beyond its length. Each stride loop names the descriptor length three times, in the bound, in the step and implicitly in the reach of its field offsets, and every field access has to add `at` to a layout constant. If someone adds another list by copying a loop and changes the length in the bound but not in the step, the code still compiles and misreads the second entry. Forgetting one `at +` reads from the front of the buffer instead of from the descriptor, again without a diagnostic.

The capabilities page also uses a different form of the rule. Its loop counts `i` up to a count taken from the page, computes `at` from `i`, and breaks when `at + kWriteSpeedDescriptorLength > page.size()`. The other four have no count and test `at + length <= size` in the loop condition. The two tests are equivalent, but a reader has to work that out.

I want one function template in the anonymous namespace, ReadDescriptors, which takes the bytes, the start offset, the descriptor length and a function that decodes one descriptor. It returns the vector of decoded records. The decoder receives a subspan holding exactly one descriptor, so the layout constants can be used directly as indices and no decoder does offset arithmetic. The bound and the step then use the same `length` parameter and cannot drift apart.

A helper that only visits each descriptor and lets the caller append would also work, but all five loops end in a push_back, so returning the vector removes that step too. ProfileNumbers then becomes a single return statement, and ParseFormatCapacities can pass its existing `descriptor` lambda straight in once that lambda takes a span instead of an offset. I name the record type explicitly as a template argument instead of deducing it. GetBe16 returns a 32-bit value, so for the profile numbers an explicit `std::uint16_t` makes the element type clear.

The count in the capabilities page needs some care. I do not want a count parameter that four callers would have to ignore. Instead, the count becomes an end offset, `kWriteSpeedDescriptors + kWriteSpeedDescriptorLength * count`, and the page is cut to the smaller of that offset and its own size before the walk. The count is a 16-bit field, so the product stays far below any overflow of `std::size_t`. A count of zero gives an end equal to the start of the list, so nothing is read.

Take a capabilities page of 38 bytes whose count says 3. The descriptors start at byte 32 and take 4 bytes each. Today the loop accepts the one at 32, because 36 is within 38, and breaks at 36, because 40 is not, so the result is one speed. With the end offset, the declared end is 44, the page is cut to 38, and the walk again takes the descriptor at 32 and stops at 36. If the page has 40 bytes and the count is 1, both forms also give one speed: the present loop stops on the count, the new walk because the span ends at 36.

For the TOC, take a clipped reply of 18 bytes with a 4-byte header and 8-byte descriptors. The present loop reads the descriptor at 4, since 12 fits, and leaves out the one at 12, since 20 does not. ReadDescriptors makes the same comparison on the same numbers and returns one record. With 20 bytes, the second descriptor ends exactly at the end of the reply, and both versions return two. The comparison has to stay `<=`; a strict one would lose the last entry of every complete reply.

The decoders stay within their subspans. The full TOC is one of the tightest cases: its descriptor is 11 bytes long, and the last time field starts at byte 8 and takes three bytes, so MsfAt reads up to the final byte of the span and no further. In ParseFormatCapacities, the current capacity is read from an explicit subspan of one descriptor at kHeaderLength, and the formattable ones start one descriptor later, as they do now. Assigning the returned vector instead of appending makes no difference, because each list belongs to a record local to its parser and is filled only here.

ParseConfiguration probably looks like another candidate, but feature descriptors carry their own additional length, so a fixed-length walk does not fit them. I leave it alone, because making the helper cover variable lengths would complicate it for the five cases it serves well. The builders are also outside this task, since they compute positions in a buffer of their own and have no truncated input to guard against.

Two comments need attention. The file's opening comment says that the anonymous-namespace helpers do big-endian and MSF field access, which would no longer be the full picture, so it should mention the descriptor lists. The comment in the capabilities parser talks about a loop that stops, and it should describe the cut instead. The comments about dropping a partial trailing descriptor remain true where they stand.

No signature or result changes, so callers need nothing. The existing tests compare BuildToc, BuildFullToc and BuildFormatCapacities with expected bytes, and the fuzz code bounds the number of formattable capacities by the input size, so both touch the rewritten parsers. What is worth pinning down is the boundary: a list that ends exactly on a descriptor, the same list one byte shorter, and a capabilities page whose count is larger or smaller than its data. Ten bytes of profile list data should give two numbers, with the last two bytes ignored.

@@ -6,7 +6,8 @@
  * then reads fixed fields only where the clipped bytes reach them, and returns nothing when the
  * mandatory part is missing. Each builder fills a zeroed buffer of fixed or computed size and lets
  * Finish write the leading length field, so its output reads back as a complete reply. The helpers
- * in the anonymous namespace do the big-endian and MSF field access.
+ * in the anonymous namespace do the big-endian and MSF field access and decode lists of fixed-size
+ * descriptors.
  */
 #include "platform/mmc_replies.h"
 
@@ -76,6 +77,17 @@
   r[at] = m.minute, r[at + 1] = m.second, r[at + 2] = m.frame;
 }
 
+// Decodes the descriptors of `length` bytes each that fill r from `at` to its end, in order. `read`
+// gets exactly the bytes of one descriptor, so its offsets count from the descriptor's start. A
+// partial descriptor at the end is dropped.
+template <typename Record, typename Read>
+std::vector<Record> ReadDescriptors(std::span<const std::uint8_t> r, std::size_t at, std::size_t length,
+                                    Read read) {
+  std::vector<Record> records;
+  for (; at + length <= r.size(); at += length) records.push_back(read(r.subspan(at, length)));
+  return records;
+}
+
 // Empty when the n bytes do not all fit; otherwise exactly n bytes, embedded zeros and padding
 // kept.
 std::string Text(std::span<const std::uint8_t> r, std::size_t at, std::size_t n) {
@@ -120,14 +132,13 @@
   if (page.size() >= kCurrentWriteSpeedSelected + 2)
     p.current_write_speed_selected = GetBe16(&page[kCurrentWriteSpeedSelected]);
   if (page.size() >= kWriteSpeedDescriptors) {
-    // The count comes from the page, but the loop stops at the first descriptor that would pass
-    // the page end, so a count larger than the data gives fewer speeds.
+    // The count comes from the page, but the list is cut at the page end, so a count larger than
+    // the data gives fewer speeds.
     const std::size_t count = GetBe16(&page[kWriteSpeedDescriptorCount]);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = kWriteSpeedDescriptors + kWriteSpeedDescriptorLength * i;
-      if (at + kWriteSpeedDescriptorLength > page.size()) break;
-      p.write_speeds.push_back(GetBe16(&page[at + kDescriptorWriteSpeed]));
-    }
+    const std::size_t end = kWriteSpeedDescriptors + kWriteSpeedDescriptorLength * count;
+    p.write_speeds = ReadDescriptors<std::uint32_t>(
+        page.first(std::min(page.size(), end)), kWriteSpeedDescriptors, kWriteSpeedDescriptorLength,
+        [](std::span<const std::uint8_t> d) { return GetBe16(&d[kDescriptorWriteSpeed]); });
   }
   return p;
 }
@@ -265,8 +276,10 @@
   t.last = r[kLast];
   // Only whole descriptors are read, and a partial one at the end of a short transfer is dropped.
   // The header's first and last numbers are not checked against the count.
-  for (std::size_t at = kHeaderLength; at + kDescriptorLength <= r.size(); at += kDescriptorLength)
-    t.descriptors.push_back({r[at + kAdrControl], r[at + kTrackNumber], GetBe32(&r[at + kAddress])});
+  t.descriptors = ReadDescriptors<TocDescriptor>(
+      r, kHeaderLength, kDescriptorLength, [](std::span<const std::uint8_t> d) {
+        return TocDescriptor{d[kAdrControl], d[kTrackNumber], GetBe32(&d[kAddress])};
+      });
   return t;
 }
 
@@ -298,9 +311,11 @@
   t.last_session = r[kLast];
   // Full TOC descriptors are longer and carry session, TNO, POINT and two MSF times; a partial
   // trailing one is dropped.
-  for (std::size_t at = kHeaderLength; at + kFullDescriptorLength <= r.size(); at += kFullDescriptorLength)
-    t.descriptors.push_back({r[at + kFullSession], r[at + kFullAdrControl], r[at + kFullTno],
-                             r[at + kFullPoint], MsfAt(r, at + kFullTime), MsfAt(r, at + kFullPTime)});
+  t.descriptors = ReadDescriptors<FullTocDescriptor>(
+      r, kHeaderLength, kFullDescriptorLength, [](std::span<const std::uint8_t> d) {
+        return FullTocDescriptor{d[kFullSession], d[kFullAdrControl], d[kFullTno],
+                                 d[kFullPoint], MsfAt(d, kFullTime), MsfAt(d, kFullPTime)};
+      });
   return t;
 }
 
@@ -400,11 +415,10 @@
 // trailing one; the feature code is not checked.
 std::vector<std::uint16_t> ProfileNumbers(const FeatureDescriptor& profile_list) {
   using namespace feature;
-  std::vector<std::uint16_t> numbers;
-  const std::vector<std::uint8_t>& d = profile_list.data;
-  for (std::size_t at = 0; at + kProfileDescriptorLength <= d.size(); at += kProfileDescriptorLength)
-    numbers.push_back(static_cast<std::uint16_t>(GetBe16(&d[at + kProfileNumber])));
-  return numbers;
+  return ReadDescriptors<std::uint16_t>(
+      profile_list.data, 0, kProfileDescriptorLength, [](std::span<const std::uint8_t> d) {
+        return static_cast<std::uint16_t>(GetBe16(&d[kProfileNumber]));
+      });
 }
 
 // ---- READ FORMAT CAPACITIES ------------------------------------------------------------
@@ -423,15 +437,14 @@
   // Short as elsewhere: a list length of 16 declares kHeaderLength + 16 bytes, and a transfer
   // below both that and the allocation is short.
   c.short_reply = moved.size() < std::min(declared, allocation);
-  auto descriptor = [&](std::size_t at) {
-    return CapacityDescriptor{GetBe32(&r[at + kBlocks]), r[at + kType], GetBe24(&r[at + kParameter])};
+  auto descriptor = [](std::span<const std::uint8_t> d) {
+    return CapacityDescriptor{GetBe32(&d[kBlocks]), d[kType], GetBe24(&d[kParameter])};
   };
   // The first descriptor is the current capacity; every further whole descriptor is a formattable
   // one.
-  c.current = descriptor(kHeaderLength);
-  for (std::size_t at = kHeaderLength + kDescriptorLength; at + kDescriptorLength <= r.size();
-       at += kDescriptorLength)
-    c.formattable.push_back(descriptor(at));
+  c.current = descriptor(r.subspan(kHeaderLength, kDescriptorLength));
+  c.formattable = ReadDescriptors<CapacityDescriptor>(r, kHeaderLength + kDescriptorLength,
+                                                      kDescriptorLength, descriptor);
   return c;
 }
 
